The cashier tests check the term fee position stamped on a school payment only for a student who has open fee invoices. They never cover a student without invoices, where earlier payments at the till should count towards the term. Several of the existing checks look at the amount paid but not at what remains. The test of a school fee paid in rand says the ledger and the mirrored payment keep the rand amount, and checks only that an entry exists. Please cover these cases, so that a wrong balance at the till is caught.

The term position is the part of a school payment that a cashier is most likely to read aloud to a parent: the term's fees, what is paid and what remains. The till stamps it as `termFeesTotal`, `termFeesPaid` and `termFeesRemaining`, but the tests check those three values unevenly. The rand test checks all of them, while the refund, transport and text-amount checks look at `termFeesPaid` alone. A position of 0 paid with a wrong remainder passes those three checks today.

The larger gap is in the fixture. `enrol()` returns early when `with_invoices` is false, so it can already set up a student with a class fee and no invoices, yet no test asks for that. The school term header describes two sources for a balance: the fee invoices of the term, or failing those of its year, when there are any, otherwise the school payments taken at the cashier. Only the first source is exercised through the till's create command.

The third weakness is a comment in the rand test. It says that the ledger and the mirror keep the transaction's own amount, and the only check below it is that one entry exists. The same test pays 2400 rand at a rate of 20 and expects 120 dollars on the invoices. If the journal held 2400 while the invoices held 120, the books would disagree and this test would still pass. Ordinary foreign sales are booked in the organisation's currency, and a school fee probably goes the same way, so I want amounts pinned there and the comment corrected.

I put the position check into one fixture helper, `expect_position`, which takes the total, the paid sum and the remainder. It also compares `schoolTermId` and `schoolTermLabel` with the fixture's `current` term, because a balance for the wrong term is as misleading as a wrong sum. The comparisons stay `EXPECT_DOUBLE_EQ` on `as_double()`, so the converted amounts keep their small tolerance and the number kind is still checked.

A shared helper has one drawback: a failure names the line inside the helper and not the test line that made the call. Some of the new tests call it several times in a row, which would make a failure hard to place. I therefore give it a defaulted `std::source_location` argument and open a `ScopedTrace` with it. The alternative is a `SCOPED_TRACE` before every call, which is noisy and easy to forget. The sources already need C++20, so one standard header is all this costs.

The invoice builder is a lambda inside `enrol()`, out of reach for other tests. I move it to a member, `fee_invoice`, which takes extra fields that replace the defaults, following the convention `tuition()` already has. `enrol(true)` keeps storing the same two invoices in the same order, with the later one first, so the existing check of the due-date order keeps its force.

For a student without invoices I use a running sequence, because the point is that earlier payments accumulate. A tuition payment of 150 against the class fee of 400 should be stamped 150 paid and 250 remaining, and a following 100 should be stamped 250 and 150. Under the present tests a till that forgot earlier payments, and stamped 100 and 300 on the second one, would go unnoticed. Then 600 rand at a rate of 20 adds 30 dollars, which gives 280 paid and 120 remaining.

The sequence continues with a refund of 80. I do not assert the refund's own stamp there, because the header only settles how a stored refund affects later balances, namely by subtracting. The next payment of 10 shows the effect: 280 minus 80 plus 10 is 210, with 190 left. A transport payment and a general sale follow, and neither may move the sum, so a payment of 5 must give 215 and 185.

An overpayment ends the sequence. A further 200 would bring the sum to 415, above the fee of 400. The header promises that the remainder never falls below 0, but it makes no such statement about the paid sum, so I pin the remainder alone.

A second test plants one earlier payment of 60 and varies a single property at a time: another student, a false school flag, a term id of another year, transport, and another organisation. A new payment of 30 must then read 30 paid, while the unchanged plant must read 90. The unchanged case matters, since without it a till that ignored every planted payment would pass the table. The same test ends with an invoice of 2019, which must not displace the class fee as the basis of the position.

With invoices present, two further things need pinning. The first is a term paid off in steps of 100, 250 and 50. The position must read 100, 350 and 400 paid, and a till that added its own transactions to the invoices' paid amounts would already fail at the second step. The second is the set of invoices outside the balance: a cancelled one, a transport one and another student's. I give them earlier due dates than the ordinary two, so a payment that picked its invoices carelessly would reach them first. Their prior paid amounts would also show up in a careless sum.

The transport invoice deserves its own step. The header says that a transport payment pays only transport invoices, so a payment of 50 should leave that invoice of 80 partly paid, leave the tuition invoice as it was, and keep the position at 120 paid and 280 remaining. In the invoice tests the counted invoices add up to 400, which is also the class fee. The expected total therefore holds whichever of the two the till reads it from, and I do not pin that choice.

The remaining changes sharpen tests that already set up the right state. When the mirrored payment fails, the answer should still carry 40 paid and 360 remaining. When the invoice file is unreadable and the payment is refused, restoring the invoices should let the same payment through, again with 40 and 360, which shows that the refusal left nothing behind that counts. A student's general sale should carry neither the school flag nor any term field, which separates having a student from making a school payment.

No check is dropped. The position checks that I replace compare the same fields with the same values and add the ones they left out, and the entry count in the rand test becomes an assertion because the next lines read that entry. The one expectation I infer is the conversion of the school fee in the ledger and the mirror: 120 on the debit line and on the payment, with 2400 and ZAR kept beside it. Keeping 2400 in the journal would contradict what the invoices show, so I consider this the right behaviour to pin.

@@ -2,6 +2,7 @@
 // side effects (ledger, mirrored payment, fee invoices, audit), the lists and the day's summary.
 #include <algorithm>
 #include <map>
+#include <source_location>
 
 #include "school/school_term.hpp"
 #include "finance_fixture.hpp"
@@ -39,13 +40,31 @@
         put("school_students", array{object{{"_id", "stu1"}, {"orgId", org_}, {"firstName", "Tendai"},
                                              {"lastName", "Moyo"}, {"studentNumber", "ST261001A"}, {"classId", "cls1"}}});
         if (!with_invoices) return;
-        auto inv = [&](std::string_view id, std::string_view due, double amount) {
-            return object{{"_id", id},         {"orgId", org_},       {"studentId", "stu1"}, {"status", "pending"},
-                          {"amount", amount}, {"paidAmount", 0.0}, {"termId", current.id}, {"dueDate", due}};
-        };
         // The invoice due later is stored first, so a payment that settled them in stored order
         // would be caught. Together they come to the term's 400.
-        put("school_fee_invoices", array{inv("inv2", "2026-02-01", 300), inv("inv1", "2026-01-01", 100)});
+        put("school_fee_invoices",
+            array{fee_invoice("inv2", "2026-02-01", 300), fee_invoice("inv1", "2026-01-01", 100)});
+    }
+    // An open fee invoice of the student for the current term, nothing paid on it yet. An extra
+    // with the name of a default replaces it, which is how an invoice gets another student, term,
+    // status or fee type.
+    object fee_invoice(std::string_view id, std::string_view due, double amount, object extra = {}) {
+        object o{{"_id", id},         {"orgId", org_},     {"studentId", "stu1"},  {"status", "pending"},
+                 {"amount", amount}, {"paidAmount", 0.0}, {"termId", current.id}, {"dueDate", due}};
+        for (auto& kv : extra) o[kv.key()] = kv.value();
+        return o;
+    }
+    // Checks the whole term position stamped on a school payment: the current term, its fees, what
+    // is paid of them and what is left. A failure names the line of the caller as well.
+    void expect_position(const object& tx, double total, double paid, double remaining,
+                         std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "term position");
+        ASSERT_TRUE(tx.contains("schoolTermId")) << json::to_string(tx);
+        EXPECT_EQ(tx.at("schoolTermId"), value(current.id));
+        EXPECT_EQ(tx.at("schoolTermLabel"), value(current.label));
+        EXPECT_DOUBLE_EQ(tx.at("termFeesTotal").as_double(), total);
+        EXPECT_DOUBLE_EQ(tx.at("termFeesPaid").as_double(), paid);
+        EXPECT_DOUBLE_EQ(tx.at("termFeesRemaining").as_double(), remaining);
     }
     // Returns a copy, so an invoice fetched before a transaction can be compared with its state
     // afterwards. An unknown id gives an empty object, on which a later at() fails.
@@ -358,6 +377,15 @@
     // The flag keeps the place of the false it replaces.
     auto tx = record(object{{"isSchoolPayment", false}, {"paymentTypeId", "tuition-fees"}, {"amount", 1}});
     EXPECT_EQ(keys(tx)[0], "isSchoolPayment");
+
+    // Naming a student does not make a school payment: a general sale to one gets neither the flag
+    // nor a place in the term.
+    enrol(false);
+    auto general = record(tuition(5, object{{"paymentTypeId", "general-sale"}, {"paymentType", "General sale"}}));
+    EXPECT_EQ(general.at("studentId"), "stu1");
+    EXPECT_FALSE(general.contains("isSchoolPayment"));
+    EXPECT_FALSE(general.contains("schoolTermId"));
+    EXPECT_FALSE(general.contains("termFeesPaid"));
 }
 
 TEST_F(Cashier, ASchoolFeeInASecondCurrencyPaysTheInvoicesInTheSchoolsCurrency) {
@@ -367,14 +395,10 @@
     // tuition() sends no flag; the payment type sets it. Flag and student together bring on the
     // term stamps checked next.
     EXPECT_EQ(tx.at("isSchoolPayment"), true);
-    EXPECT_EQ(tx.at("schoolTermId"), value(current.id));
-    EXPECT_EQ(tx.at("schoolTermLabel"), value(current.label));
-    // The total comes from the class fee in the school's currency, while the transaction's own
-    // amount remains 2400 rand.
-    EXPECT_DOUBLE_EQ(tx.at("termFeesTotal").as_double(), 400);
-    EXPECT_DOUBLE_EQ(tx.at("termFeesPaid").as_double(), 120);  // this payment, converted
-    // 400 - 120. The snapshot already takes in the payment it is stored with.
-    EXPECT_DOUBLE_EQ(tx.at("termFeesRemaining").as_double(), 280);
+    // The position is in the school's currency, while the transaction's own amount remains 2400
+    // rand. The snapshot already takes in the payment it is stored with, converted: 400 - 120.
+    expect_position(tx, 400, 120, 280);
+    EXPECT_EQ(tx.at("amount"), 2400.0);
     auto k = keys(tx);
     // The term fields are added as one group after the other stamps, with the id last.
     EXPECT_EQ(std::vector<std::string>(k.end() - 6, k.end()),
@@ -389,8 +413,18 @@
     EXPECT_EQ(invoice("inv2").at("status"), "partial");
     // An invoice names the last transaction that paid into it.
     EXPECT_EQ(invoice("inv2").at("lastPaymentId"), value(id_of(tx)));
-    // The ledger and the mirror keep the transaction's own amount.
-    EXPECT_EQ(posted("cashier:sale:" + id_of(tx)).size(), 1u);
+    // The ledger and the mirror hold the same 120 dollars as the invoices; the mirror keeps the
+    // rand handed over beside them.
+    const auto entry = posted("cashier:sale:" + id_of(tx));
+    ASSERT_EQ(entry.size(), 1u);
+    EXPECT_EQ(debit_account(entry[0]), "1000");
+    EXPECT_DOUBLE_EQ(entry[0].at("lines").at(0).at("debit").to_number<double>(), 120);
+    const auto pays = stored("payments");
+    ASSERT_EQ(pays.size(), 1u);
+    EXPECT_DOUBLE_EQ(pays[0].at("amount").to_number<double>(), 120);
+    EXPECT_EQ(pays[0].at("currency"), "USD");
+    EXPECT_DOUBLE_EQ(pays[0].at("originalAmount").to_number<double>(), 2400);
+    EXPECT_EQ(pays[0].at("originalCurrency"), "ZAR");
 }
 
 TEST_F(Cashier, RefundsTransportAndTextAmountsTakeTheirOwnRoads) {
@@ -398,7 +432,7 @@
     // A refund: no fee invoice touched, the snapshot without it, the ledger credits cash.
     auto refund = record(tuition(50, object{{"type", "refund"}}));
     // The position is still stamped on a refund, but the 50 is not counted as paid.
-    EXPECT_DOUBLE_EQ(refund.at("termFeesPaid").as_double(), 0);
+    expect_position(refund, 400, 0, 400);
     EXPECT_DOUBLE_EQ(invoice("inv1").at("paidAmount").as_double(), 0);
     auto entry = posted("cashier:refund:" + id_of(refund));
     ASSERT_EQ(entry.size(), 1u);
@@ -410,7 +444,7 @@
     auto bus = record(tuition(100, object{{"paymentTypeId", "transport"}, {"paymentType", "Transport"}}));
     // Transport is a school payment and gets the term stamps, yet its 100 stays out of the fees
     // paid.
-    EXPECT_DOUBLE_EQ(bus.at("termFeesPaid").as_double(), 0);
+    expect_position(bus, 400, 0, 400);
     EXPECT_DOUBLE_EQ(invoice("inv1").at("paidAmount").as_double(), 0);
 
     // A text amount: stored as sent, reaching neither the ledger nor the invoices.
@@ -418,7 +452,7 @@
     // The extra replaces the 0, so the amount arrives as the text "100".
     auto text = record(tuition(0, object{{"amount", "100"}}));
     EXPECT_EQ(text.at("amount"), "100");
-    EXPECT_DOUBLE_EQ(text.at("termFeesPaid").as_double(), 0);  // what the invoices hold
+    expect_position(text, 400, 0, 400);  // what the invoices hold
     EXPECT_TRUE(posted("cashier:sale:" + id_of(text)).empty());
     EXPECT_EQ(invoice("inv2"), before);
     // The audit does read the number out of the text, although the journal and the invoices left
@@ -439,6 +473,118 @@
     EXPECT_EQ(audits().back().at("after").at("type"), "sale");
 }
 
+// A student without fee invoices: the position is the class fee against the school payments the
+// till has taken in the term, the one being recorded included.
+TEST_F(Cashier, WithoutInvoicesTheTillsOwnPaymentsMakeThePosition) {
+    enrol(false);
+    expect_position(record(tuition(150)), 400, 150, 250);
+    expect_position(record(tuition(100)), 400, 250, 150);
+
+    // 600 rand are 30 dollars, and the earlier dollars stay what they were.
+    rates(object{{"ZAR", 20}});
+    expect_position(record(tuition(600, object{{"currency", "ZAR"}})), 400, 280, 120);
+
+    // A refund once stored is taken off what the next payment finds: 280 - 80 + 10.
+    record(tuition(80, object{{"type", "refund"}}));
+    expect_position(record(tuition(10)), 400, 210, 190);
+
+    // Neither a transport payment nor a general sale to the student moves the sum: 210 + 5.
+    record(tuition(70, object{{"paymentTypeId", "transport"}, {"paymentType", "Transport"}}));
+    record(tuition(90, object{{"paymentTypeId", "general-sale"}, {"paymentType", "General sale"}}));
+    expect_position(record(tuition(5)), 400, 215, 185);
+
+    // 215 + 200 is more than the fee; nothing is left, and never less than nothing.
+    EXPECT_DOUBLE_EQ(record(tuition(200)).at("termFeesRemaining").as_double(), 0);
+}
+
+// One earlier payment of 60 is planted and changed in one respect at a time; the payment of 30
+// recorded after it shows whether the 60 counted.
+TEST_F(Cashier, OnlyTheStudentsOwnFeePaymentsOfTheTermCount) {
+    enrol(false);
+    auto earlier = [&](const object& changed) {
+        object o = tuition(60, object{{"_id", "earlier"}, {"orgId", org_}, {"currency", "USD"},
+                                      {"exchangeRateToUsd", 1.0}, {"isSchoolPayment", true},
+                                      {"schoolTermId", current.id}});
+        for (const auto& kv : changed) o[kv.key()] = kv.value();
+        return o;
+    };
+    struct Case {
+        std::string what;
+        object changed;
+        double paid;
+    } cases[] = {
+        // The unchanged one comes first: without it, a till that counted nothing would pass.
+        {"unchanged", object{}, 90},
+        {"another student", object{{"studentId", "stu2"}}, 30},
+        {"no school payment", object{{"isSchoolPayment", false}}, 30},
+        {"a term of another year", object{{"schoolTermId", "2019-T1"}}, 30},
+        {"transport", object{{"paymentTypeId", "transport"}, {"paymentType", "Transport"}}, 30},
+        {"another organisation", object{{"orgId", kOtherOrg}}, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Replaces the whole collection, so the payments of the case before are gone.
+        put("cashier_transactions", array{earlier(c.changed)});
+        expect_position(record(tuition(30)), 400, c.paid, 400 - c.paid);
+    }
+
+    // An invoice of another year says nothing about this term: the class fee and the till decide.
+    put("cashier_transactions", array{});
+    put("school_fee_invoices", array{fee_invoice("old", "2019-01-15", 500,
+                                                 object{{"termId", "2019-T1"}, {"paidAmount", 200.0}})});
+    expect_position(record(tuition(30)), 400, 30, 370);
+}
+
+// Paid through its invoices, a term is counted from them alone: the till's own transactions are
+// not added a second time.
+TEST_F(Cashier, ATermPaidInStepsClosesItsInvoicesOneAfterTheOther) {
+    enrol(true);
+    const auto first = record(tuition(100));
+    expect_position(first, 400, 100, 300);
+    EXPECT_EQ(invoice("inv1").at("status"), "paid");
+    EXPECT_EQ(invoice("inv2").at("status"), "pending");
+
+    expect_position(record(tuition(250)), 400, 350, 50);
+    EXPECT_EQ(invoice("inv2").at("status"), "partial");
+    EXPECT_DOUBLE_EQ(invoice("inv2").at("paidAmount").as_double(), 250);
+
+    const auto last = record(tuition(50));
+    expect_position(last, 400, 400, 0);
+    EXPECT_EQ(invoice("inv2").at("status"), "paid");
+    EXPECT_DOUBLE_EQ(invoice("inv2").at("paidAmount").as_double(), 300);
+    // The closed invoice keeps the payment that closed it.
+    EXPECT_EQ(invoice("inv1").at("lastPaymentId"), value(id_of(first)));
+    EXPECT_EQ(invoice("inv2").at("lastPaymentId"), value(id_of(last)));
+}
+
+TEST_F(Cashier, InvoicesOutsideTheTermBalanceAreNeitherCountedNorPaidByTuition) {
+    enrol(true);
+    // All three are due before the student's ordinary invoices, so a payment that did not tell
+    // them apart would reach them first; what is paid on two of them would show in the position.
+    auto docs = file("school_fee_invoices");
+    docs.push_back(fee_invoice("gone", "2025-12-01", 70, object{{"status", "cancelled"}, {"paidAmount", 25.0}}));
+    docs.push_back(fee_invoice("bus", "2025-12-02", 80, object{{"feeType", "transport"}}));
+    docs.push_back(fee_invoice("theirs", "2025-12-03", 90, object{{"studentId", "stu2"}, {"paidAmount", 10.0}}));
+    put("school_fee_invoices", std::move(docs));
+    const auto gone = invoice("gone"), bus = invoice("bus"), theirs = invoice("theirs");
+
+    expect_position(record(tuition(120)), 400, 120, 280);
+    EXPECT_EQ(invoice("inv1").at("status"), "paid");
+    EXPECT_DOUBLE_EQ(invoice("inv2").at("paidAmount").as_double(), 20);
+    EXPECT_EQ(invoice("gone"), gone);
+    EXPECT_EQ(invoice("bus"), bus);
+    EXPECT_EQ(invoice("theirs"), theirs);
+
+    // A transport payment goes the other way: onto the transport invoice only, with the position
+    // left where the tuition brought it.
+    const auto tuition_invoice = invoice("inv2");
+    expect_position(record(tuition(50, object{{"paymentTypeId", "transport"}, {"paymentType", "Transport"}})), 400, 120,
+                    280);
+    EXPECT_DOUBLE_EQ(invoice("bus").at("paidAmount").as_double(), 50);
+    EXPECT_EQ(invoice("bus").at("status"), "partial");
+    EXPECT_EQ(invoice("inv2"), tuition_invoice);
+}
+
 TEST_F(Cashier, EveryCashierIsAuditedUnderOwnId) {
     // Registering leaves the new member signed in, so the sale below is made by the cashier and
     // not by the owner.
@@ -468,6 +614,8 @@
     auto log = stderr_of([&] { tx = record(tuition(40)); });
     EXPECT_NE(log.find("[finance] cashier payment sync failed: "), std::string::npos) << log;
     EXPECT_EQ(stored("cashier_transactions").back(), tx);
+    // The position was stamped before the mirror failed, and the answer still carries it.
+    expect_position(tx, 400, 40, 360);
     // The other side effects do not depend on the mirror: the entry is posted, the invoice is paid
     // 40 and the audit is written.
     EXPECT_EQ(posted("cashier:sale:" + id_of(tx)).size(), 1u);
@@ -493,6 +641,12 @@
     EXPECT_TRUE(audits().empty());
     // A sale without a student never needs the invoices and still works with the file broken.
     EXPECT_EQ(record(sale(5)).at("amount"), 5);
+
+    // With the invoices readable again the same payment goes through, and the refused attempt has
+    // left nothing that counts.
+    enrol(true);
+    expect_position(record(tuition(40)), 400, 40, 360);
+    EXPECT_DOUBLE_EQ(invoice("inv1").at("paidAmount").as_double(), 40);
 }
 
 // Writes transactions straight into the store, because the create command would replace the id,
